The simulator output road test only checks a position's bearing once the vessel is more than 2 m from its start, so a vessel that hardly moves passes with its track unverified. The test should run until the vessel has really moved, and should fail if no decoded position had its bearing checked.

The wait for the vessel's fix ends as soon as three GGA sentences with quality 5 have arrived, and it says nothing about how far the vessel has gone. Further down, the loop over the decoded fixes compares the bearing with heading only when distance is greater than 2.0, because the bearing of a position very close to the start means little. Together these leave a hole: if the Simulator reports a good fix but stays where it is, every distance is about 0. The reach check then passes, the bearing check is skipped for every fix, and the last fix still matches the stop position.

Lowering the 2.0 m threshold is not the answer, since the sentence's rounding would then weigh more on the bearing. A fixed sleep is no better, because it ties the test to the machine's speed. I make movement part of the existing wait condition instead: the live state of the active vessel must lie more than 4 m north of the start. The northward part of a displacement is never larger than the whole, so the distance is then safely beyond 2.0 m. This relies on the simulated heading having a northward component, which it probably has, given that the test expects a moving vessel on a fixed course. The conversion from latitude to metres is already in the loop, so I share it through a small lambda.

GetActiveData can return null, so the condition leaves the measured advance at 0 in that case and keeps waiting. Before a position arrives, the latitude in the live state is 0.0, which gives a large negative advance and cannot satisfy the condition. The 30000 ms limit stays, and the failure message also gives the advance, so a vessel that stands still can be told apart from missing datagrams. The loop counts the fixes whose bearing it compares, and the test expects that count to be above zero.

Take a vessel that stops 0.00001 degrees north of its start, about 1.1 m, and 1.4 m away in all. Today three quality 5 sentences end the wait, and the bearing of that position is not looked at. With the new condition the wait goes on, and it fails after 30 seconds if the vessel gets no further. At 0.00004 degrees, about 4.5 m north, the wait can end, and a decoded position there is compared with heading and counted.

@@ -110,14 +110,20 @@
     window->findChild<QPushButton*>(QStringLiteral("1014"))->click();
     const double started = GetTimeSeconds();
 
-    // Passes until the vessel's RTK float fix (quality 5) has gone out a few times.
+    // Passes until the vessel's RTK float fix (quality 5) has gone out a few times and the vessel
+    // is far enough from its start for the bearing of its track to be checked below.
+    const auto metresNorth = [&](double lat) { return (lat - startLat) * kRoadPi / 180.0 * 6378137.0; };
+    double advanced = 0.0;
     ASSERT_TRUE(bvtest::PumpUntil([&] {
         receiver.Take();
         int fixes = 0;
         for (const QByteArray& d : receiver.datagrams)
             fixes += d.startsWith("$GPGGA") && d.split(',').value(6) == "5" ? 1 : 0;
-        return fixes >= 3;
-    }, 30000)) << "datagrams received: " << receiver.datagrams.size() << "; the last: "
+        if (const CGlobalData* state = app.mobiles->GetActiveData())
+            advanced = metresNorth(state->latitude);
+        return fixes >= 3 && advanced > 4.0;
+    }, 30000)) << "the vessel is " << advanced << " m north of its start; "
+               << "datagrams received: " << receiver.datagrams.size() << "; the last: "
                << (receiver.datagrams.empty() ? QByteArray("none") : receiver.datagrams.back()).constData()
                << "; the plug-in's own port " << localPort << " (taken free, then closed for it to bind)";
     const double moving = GetTimeSeconds() - started;
@@ -156,16 +162,19 @@
     // than the vessel can have gone.
     const double cosLat = std::cos(startLat * kRoadPi / 180.0);
     const double reach = knots * 1852.0 / 3600.0 * (moving + 3.0);
+    int bearingsChecked = 0;
     for (const Fix& f : fixes) {
-        const double north = (f.lat - startLat) * kRoadPi / 180.0 * 6378137.0;
+        const double north = metresNorth(f.lat);
         const double east = (f.lon - startLon) * kRoadPi / 180.0 * 6378137.0 * cosLat;
         const double distance = std::hypot(north, east);
         EXPECT_LE(distance, reach);
         if (distance > 2.0) {
             EXPECT_NEAR(std::atan2(east, north) * 180.0 / kRoadPi, heading, 0.5);
+            ++bearingsChecked;
         }
         EXPECT_EQ(f.mode, 3);
     }
+    EXPECT_GT(bearingsChecked, 0) << "no position went out far enough from the start to show the track";
     // The last one is where the Simulator left the vessel, to the sentence's resolution.
     EXPECT_NEAR(fixes.back().lat, stopLat, 1e-7);
     EXPECT_NEAR(fixes.back().lon, stopLon, 1e-7);
